When a build pass allocates an entry whose key is already in a table, it gets the previous pass's record back with only some of its values reset. A function keeps its old slot, a PCI record its vendor, device and subsystem numbers, and a memory range its address and length. Memory ranges without an owner can even show the address of an unrelated range. If the pass leaves such a value unset, clients read old data as current. Every allocated entry, new or reused, should start with the same defaults for its kind. Keys, list order and the defaults of new entries must stay as they are.

The Allocate functions hand out two sorts of record: a fresh one from calloc, or one that an earlier pass has left in the table. A fresh record is zero everywhere outside its key, and the BusAllocate functions then write the defaults that are not zero. A reused record goes through the same assignments, but nothing zeroes it first. Any value that the BusAllocate function does not mention therefore keeps what the earlier pass stored.

Comparing the assignments with the structs shows which values those are. BusAllocateFunctionEntry sets type, empties the texts and the hardware address, and does not touch slot. BusAllocatePciEntry leaves out vendorId, deviceId, subClass, interface, interruptPin, subsystemVendorId and subsystemId. BusAllocateMemoryEntry sets only kind, so addressLow, addressHigh and length survive. The IRQ, DMA, port and component functions do cover all their values, but only because somebody listed each one by hand.

Take a memory range as an example. In the first pass the caller fills an owner's range with addressLow 0xF0000000 and length 4096, and inserts it. In the second pass the same owner asks for its first range again, and BusSearchTable finds the record. Today the caller receives kind 1 together with addressLow 0xF0000000 and length 4096. I want it to receive kind 1 with addressLow, addressHigh and length all 0, which is exactly what a fresh record holds.

Entries without an owner are worse. They all share the key kWithoutOwner, and TakeWithoutOwner hands them out again in list order, so the reused record need not describe the same resource at all. Its old address then belongs to something unrelated. This path also returns from AllocateResource without going through Allocate, so a fix that lives only in Allocate would miss it.

The PCI scan probably assigns most of these values each time, so the visible damage may be small today. But the header promises an entry with its default values, and callers should be able to rely on that without knowing whether the record is new. An identifier that one pass could not read should come out as 0, not as the number of whatever device sat at that address before.

The smallest repair would add the missing assignments: one for functions, seven for PCI records and three for memory ranges. I decide against it because it keeps the cause, which is a handwritten list that has to match a struct in another file. The next value added to BusPci would go stale in the same way, and a fresh record would hide the omission because calloc covers it. Zeroing everything behind the key first reverses that, since a forgotten value then becomes 0 and never an old one.

Zeroing the whole record is not an option either. A reused entry is still linked, so its next pointer must survive, and its key must not change or the sorted order breaks. So ClearValues starts right behind the key and ends at the end of the kind's struct. Where the key ends depends on the kind: 4 words for BusFunction, 3 for BusPci and BusComponent, and 5 for the resources. I put that number into kKeyWords, and the comparison function is chosen from the same constant, so the compared words and the preserved words cannot drift apart.

The texts need care. A CCountedString owns a heap buffer, so overwriting its pointer with zero before freeing it would leak the buffer. Each SetDefaults overload therefore empties its texts first, and for a function the hardware address as well, then calls ClearValues, and only then writes the defaults that are not zero. On a fresh record the pointers are null and free does nothing, so one order serves both cases. The structs hold only integers, pointers and such texts, and a static_assert on trivial copyability guards the memset should that ever change.

With the defaults in one overload per kind, the remaining work is the same for all kinds. Prepare sets compare, clears owner, marks the entry as used and calls SetDefaults. Allocate calls it for a found or a new record, and AllocateResource calls it for a record from TakeWithoutOwner. The kind travels as a pointer to the union member, such as &BusTableEntry::memory, from which the template deduces both the struct and the key length. The public functions other than BusAllocateFunctionEntry then shrink to a single return.

BusAllocateFunctionEntry keeps one step of its own, the reset of the counters. They live in the record outside the union, so ClearValues does not reach them, and only a function entry counts resources. That loop stays where it is, and resources still number from 1 after their function is refreshed. The owner of a resource is likewise still set by AllocateResource after Prepare has cleared it.

NewEntry becomes simpler. Today it takes the number of key words and copies word3 and word4 only when they belong to the key, because otherwise a caller's trailing words would land in vendorId or in a component's slot. ClearValues now wipes those words in any case. For a PCI key {5, 1, 1, 9, 9}, today's code stores {5, 1, 1, 0, 0}. The new code copies all five words and then zeroes the last two, so the caller gets the same record. This needs each struct to be at least as large as BusKey, which I assert as well.

A key pointer could refer to the key of an entry in the same table. That is safe, because the lookup and the copy both read the key before Prepare runs, and Prepare leaves the key words alone. When calloc fails, Allocate still returns null before anything is prepared, and the public functions pass that null on.

The change that callers notice is confined to reused entries: values they do not set now read as 0 where the earlier pass's value stood. Fresh entries come out as before, including baseClass 255, selfTest 3 and childBus -1 for PCI, and channel -1 for DMA. A caller that relied on an old value surviving a refresh would see a difference. I expect there is none, because the same caller would get 0 on the first pass, but the PCI scan is worth checking for it.

Tests should fill every value of an entry, insert it, clear the used marks, allocate again with the same key, and expect the same pointer with the defaults of a new entry. The function's slot, the PCI identifiers and the memory address matter most. A second case should do this for a memory range without an owner, since it takes the other path. A third should pass a PCI key with nonzero trailing words and expect vendorId and deviceId to be 0. It is also worth checking that a neighbour in the table can still be found after a refresh, which shows that key and next pointer are intact.

@@ -3,8 +3,10 @@
  * hands out entries for a build pass to fill. An Allocate function first looks for an entry with
  * an equal key, so a pass refreshes an earlier pass's record in place. Only otherwise does it make
  * a zeroed record, which the caller must still pass to BusInsertTable; for a reused entry that
- * call finds the entry already linked and does nothing. A resource's key is its owner's key plus a
- * running counter, and BusAllocateFunctionEntry sets those counters back to zero. Resources
+ * call finds the entry already linked and does nothing. Either way all values behind the key are
+ * set to the defaults of the kind, so an entry shows nothing of an earlier pass. A resource's key
+ * is its owner's key plus a running counter, and BusAllocateFunctionEntry sets those counters back
+ * to zero. Resources
  * without an owner share one key and are handed out again from freeFrom, which BusClearUsed
  * resets.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,29 +48,117 @@
   return fits ? hint : table.first;
 }
 
-// The words behind the key of the kind belong to its values and stay zero.
-BusTableEntry* NewEntry(const BusKey& key, size_t words) {
+// How many words of an entry are its key; the values of the kind begin right behind them. A
+// resource uses all five: the four words of its owner and its number.
+template <typename Kind>
+constexpr size_t kKeyWords = 5;
+template <>
+constexpr size_t kKeyWords<BusFunction> = 4;
+template <>
+constexpr size_t kKeyWords<BusPci> = 3;
+template <>
+constexpr size_t kKeyWords<BusComponent> = 3;
+
+// Zeroes all values behind the key, so a value that this pass does not set cannot show what an
+// earlier pass stored. The key stays, because a reused entry is linked at the place it decides.
+// Pointers are zeroed as well, so texts and addresses must be emptied before.
+template <typename Kind>
+void ClearValues(Kind& values) {
+  static_assert(std::is_trivially_copyable_v<Kind>);
+  // NewEntry copies a whole BusKey, and the words behind the key of the kind must be cleared here.
+  static_assert(sizeof(Kind) >= sizeof(BusKey));
+  constexpr size_t kKeySize = kKeyWords<Kind> * kBusWord;
+  std::memset(reinterpret_cast<unsigned char*>(&values) + kKeySize, 0, sizeof(Kind) - kKeySize);
+}
+
+// Frees the texts a reused entry kept from the last pass; on a fresh calloc'd entry they are null,
+// and free does nothing.
+void EmptyTexts(std::initializer_list<CCountedString*> texts) {
+  for (CCountedString* const text : texts)
+    text->Empty();
+}
+
+// One overload for each kind. Each empties what the entry owns, clears the values and then sets
+// the defaults that are not zero.
+void SetDefaults(BusFunction& function) {
+  EmptyTexts({&function.className, &function.deviceName, &function.vendorName, &function.path, &function.pnpId});
+  function.hardwareAddress.Empty();
+  ClearValues(function);
+  function.type = kComponentUnset;
+}
+
+void SetDefaults(BusPci& pci) {
+  EmptyTexts({&pci.vendorName, &pci.subsystemVendorName});
+  ClearValues(pci);
+  pci.baseClass = 255;
+  pci.selfTest = 3;
+  pci.childBus = -1;
+}
+
+void SetDefaults(BusMemory& memory) {
+  ClearValues(memory);
+  memory.kind = 1;
+}
+
+void SetDefaults(BusIrq& irq) {
+  EmptyTexts({&irq.deviceName});
+  ClearValues(irq);
+  irq.word5 = 3;
+  irq.trigger = 1;
+  irq.sharing = kIrqSharingUnset;
+  irq.irq = -1;
+}
+
+void SetDefaults(BusDma& dma) {
+  ClearValues(dma);
+  dma.channel = -1;
+  dma.word6 = 1;
+  dma.width = 1;
+}
+
+void SetDefaults(BusPort& port) {
+  ClearValues(port);
+  port.first = -1;
+  port.word7 = 3;
+}
+
+void SetDefaults(BusComponent& component) {
+  EmptyTexts({&component.name, &component.className, &component.ids});
+  ClearValues(component);
+  component.slot = -1;
+}
+
+// Copies the whole key; Prepare zeroes the words behind the key of the kind, which belong to its
+// values.
+BusTableEntry* NewEntry(const BusKey& key) {
   // calloc zeroes the whole record, so texts, address, counters and next start empty, and the
   // entry is not yet linked.
   auto* const entry = static_cast<BusTableEntry*>(std::calloc(1, sizeof(BusTableEntry)));
   if (entry == nullptr) return nullptr;
-  entry->key = {key.word0, key.word1, key.word2, words > 3 ? key.word3 : 0, words > 4 ? key.word4 : 0};
+  entry->key = key;
   return entry;
 }
 
-template <size_t words>
-BusTableEntry* Allocate(const BusTable& table, const BusKey* key, const BusKey& defaultKey) {
+// Every entry passes through here before it is handed out, whether it is new, refreshed or taken
+// again without an owner. `kind` is the member of the record that holds the values.
+template <typename Kind>
+BusTableEntry* Prepare(BusTableEntry* entry, Kind BusTableEntry::*kind) {
+  entry->compare = CompareWords<kKeyWords<Kind>>;
+  // Cleared here and set again by AllocateResource.
+  entry->owner = nullptr;
+  entry->used = 1;
+  SetDefaults(entry->*kind);
+  return entry;
+}
+
+template <typename Kind>
+BusTableEntry* Allocate(const BusTable& table, const BusKey* key, const BusKey& defaultKey,
+                        Kind BusTableEntry::*kind) {
   // A given key is looked up among all entries, used or not, so the record from an earlier pass is
   // refreshed in place; it stays linked and keeps its next pointer.
   BusTableEntry* entry = key != nullptr ? BusSearchTable(table, 0, *key, false) : nullptr;
-  if (entry == nullptr) entry = NewEntry(key != nullptr ? *key : defaultKey, words);
-  if (entry == nullptr) return nullptr;
-  // Set on reuse as well as on creation; the owner is cleared here and set again by
-  // AllocateResource.
-  entry->compare = CompareWords<words>;
-  entry->owner = nullptr;
-  entry->used = 1;
-  return entry;
+  if (entry == nullptr) entry = NewEntry(key != nullptr ? *key : defaultKey);
+  return entry != nullptr ? Prepare(entry, kind) : nullptr;
 }
 
 constexpr BusKey kWithoutOwner = {0, 1, 0, 1, 1};
@@ -87,19 +179,22 @@
   return isFree ? entry : nullptr;
 }
 
-BusTableEntry* AllocateResource(BusTable& table, BusResource resource, BusTableEntry* owner) {
+template <typename Kind>
+BusTableEntry* AllocateResource(BusTable& table, BusResource resource, BusTableEntry* owner,
+                                Kind BusTableEntry::*kind) {
   if (owner == nullptr) {
+    // An entry taken again may have described another resource, so it needs its defaults as well.
     BusTableEntry* const left = TakeWithoutOwner(table);
     // When no ownerless entry is left, a new one gets the shared key; BusInsertTable places it
     // behind the others with that key.
-    return left != nullptr ? left : Allocate<5>(table, nullptr, kWithoutOwner);
+    return left != nullptr ? Prepare(left, kind) : Allocate(table, nullptr, kWithoutOwner, kind);
   }
   const BusKey& of = owner->key;
   // The counter is incremented before use, so numbers start at 1. For example, the second IRQ of
   // the function {5, 3, 0, 1} gets key {5, 3, 0, 1, 2}, which meets the entry of that function's
   // second IRQ from the earlier pass.
   const BusKey key = {of.word0, of.word1, of.word2, of.word3, ++owner->counters[resource]};
-  BusTableEntry* const entry = Allocate<5>(table, &key, kWithoutOwner);
+  BusTableEntry* const entry = Allocate(table, &key, kWithoutOwner, kind);
   if (entry != nullptr) entry->owner = owner;
   return entry;
 }
@@ -205,17 +300,8 @@
 }
 
 BusTableEntry* BusAllocateFunctionEntry(const BusKey* key) {
-  BusTableEntry* const entry = Allocate<4>(s_Tables.functions, key, {0, 0, 0, 0, 0});
+  BusTableEntry* const entry = Allocate(s_Tables.functions, key, {0, 0, 0, 0, 0}, &BusTableEntry::function);
   if (entry == nullptr) return nullptr;
-  BusFunction& function = entry->function;
-  function.type = kComponentUnset;
-  // Frees the texts a reused entry kept from the last pass; on a fresh calloc'd entry they are
-  // null, and free does nothing.
-  for (CCountedString* text :
-       {&function.className, &function.deviceName, &function.vendorName, &function.path, &function.pnpId}) {
-    text->Empty();
-  }
-  function.hardwareAddress.Empty();
   // Resetting the counters makes this function's resources number from 1 again in this pass, so
   // they meet their entries from the last pass.
   for (int64_t& counter : entry->counters)
@@ -224,63 +310,25 @@
 }
 
 BusTableEntry* BusAllocatePciEntry(const BusKey* key) {
-  BusTableEntry* const entry = Allocate<3>(s_Tables.pcis, key, {1, 0, 1, 0, 0});
-  if (entry == nullptr) return nullptr;
-  BusPci& pci = entry->pci;
-  pci.revision = 0;
-  pci.baseClass = 255;
-  pci.selfTest = 3;
-  pci.interruptLine = 0;
-  pci.childBus = -1;
-  pci.childBusType = 0;
-  pci.vendorName.Empty();
-  pci.subsystemVendorName.Empty();
-  return entry;
+  return Allocate(s_Tables.pcis, key, {1, 0, 1, 0, 0}, &BusTableEntry::pci);
 }
 
 BusTableEntry* BusAllocateMemoryEntry(BusTableEntry* owner) {
-  BusTableEntry* const entry = AllocateResource(s_Tables.memories, kResourceMemory, owner);
-  if (entry != nullptr) entry->memory.kind = 1;
-  return entry;
+  return AllocateResource(s_Tables.memories, kResourceMemory, owner, &BusTableEntry::memory);
 }
 
 BusTableEntry* BusAllocateIrqEntry(BusTableEntry* owner) {
-  BusTableEntry* const entry = AllocateResource(s_Tables.irqs, kResourceIrq, owner);
-  if (entry == nullptr) return nullptr;
-  BusIrq& irq = entry->irq;
-  irq.word5 = 3;
-  irq.trigger = 1;
-  irq.sharing = kIrqSharingUnset;
-  irq.irq = -1;
-  irq.deviceName.Empty();
-  return entry;
+  return AllocateResource(s_Tables.irqs, kResourceIrq, owner, &BusTableEntry::irq);
 }
 
 BusTableEntry* BusAllocateDmaEntry(BusTableEntry* owner) {
-  BusTableEntry* const entry = AllocateResource(s_Tables.dmas, kResourceDma, owner);
-  if (entry == nullptr) return nullptr;
-  entry->dma.channel = -1;
-  entry->dma.word6 = 1;
-  entry->dma.width = 1;
-  return entry;
+  return AllocateResource(s_Tables.dmas, kResourceDma, owner, &BusTableEntry::dma);
 }
 
 BusTableEntry* BusAllocatePortEntry(BusTableEntry* owner) {
-  BusTableEntry* const entry = AllocateResource(s_Tables.ports, kResourcePort, owner);
-  if (entry == nullptr) return nullptr;
-  entry->port.first = -1;
-  entry->port.length = 0;
-  entry->port.word7 = 3;
-  return entry;
+  return AllocateResource(s_Tables.ports, kResourcePort, owner, &BusTableEntry::port);
 }
 
 BusTableEntry* BusAllocateComponentEntry(const BusKey* key) {
-  BusTableEntry* const entry = Allocate<3>(s_Tables.components, key, {1, 1, 0, 0, 0});
-  if (entry == nullptr) return nullptr;
-  BusComponent& component = entry->component;
-  component.slot = -1;
-  component.name.Empty();
-  component.className.Empty();
-  component.ids.Empty();
-  return entry;
-}
+  return Allocate(s_Tables.components, key, {1, 1, 0, 0, 0}, &BusTableEntry::component);
+}
